When an IMAP context document is read, `connectToServerUsingSSL` is filled from its element as a plain number, although the member is a `bool`. An element holding 2 therefore leaves the byte 2 in the record. That is not a valid `bool`, so code testing the member may take either branch.

After `desempacota_imap` succeeds, the member should be a proper `bool` in every context of the list: true when the stored byte is not 0, false when it is 0. Packing such a list again then writes 1 instead of 2. Documents holding 0, 1 or no element must read as they do today.

The two IMAP rows are both declared with `RF_NUM`, which suits `serverSSLPort` but not quite `connectToServerUsingSSL`. The port is a `vku16`, while the SSL setting is a `bool` in `contexto_imap`. The record engine's row kinds cover integers of every width, floats and doubles, but none of them is a boolean kind. The row for the setting is therefore almost certainly handled as a one-byte integer, and the engine stores the number's low byte at the member's offset.

For the values the packer normally writes this does no harm, because 0 and 1 are exactly the bytes of false and true. The trouble starts with any other number. `desempacota_imap` only forwards to `unpack_ctxs`, which calls `rec_unpack`, assigns `*head` and returns `rc`. Nothing on that path looks at the member again, so whatever byte the row stored is what the caller gets.

Take an element with the text 2. Under the present lines the byte at the member becomes 0x02. Loading that through a `bool` lvalue is undefined behaviour. In practice a compiler may test the whole byte in one place and only the lowest bit in another, so `if (ctx->connectToServerUsingSSL)` and a comparison with `true` can disagree about the same record. With the new lines the byte 0x02 is found to be non-zero and the member becomes true, stored as 1. An element of -1, which probably lands as 0xFF, also becomes true. An element of 1 stays true, and an element of 0, or a missing one that takes the row's default of 0, stays false.

My first thought is to correct the row itself, since that is where the mismatch sits. An enum row mapping the texts "0" and "1" would keep odd bytes out, but by its documented rule any other text falls to the row's default, so 2 would read as false. That switches SSL off for a document that holds a non-zero setting, which is the worse guess. A custom row would need its own write, read and release functions for a single byte. Giving the engine a boolean kind may be the tidiest answer in the long run, but it reaches every record document and is far more than this one member needs.

So I settle the member after unpacking. `settle_ssl_flags` walks the list and replaces each stored byte with a real `bool`. The byte must not be read through the `bool` member, because that load is the very thing that is undefined. I copy it into a `vku8` with `std::memcpy` and compare that with 0. Writing `ctx->connectToServerUsingSSL = ctx->connectToServerUsingSSL != 0` would look equivalent, but the compiler may assume the member already holds 0 or 1 and drop the assignment.

The walk relies on the rule that each node reached through `pop3.prox` is a full `contexto_imap`, even though the link is typed `contexto_pop3*`. That holds here because the nodes have just been made from `kImapDoc`, whose table has the size of the whole IMAP context. I put the cast into a small `next_imap` function, so that its reason stands beside it. A `static_assert` ties the one-byte copy to the member being a `bool` of one byte, so a later change of its type stops the build instead of quietly making the copy wrong.

`unpack_ctxs` stays generic. It serves the POP3 reader too, and a `contexto_pop3` has no such member, so the extra step belongs in `desempacota_imap`. I run it only when `rc` is `REC_OK`. When `head` is NULL the result is `REC_INVALID_PARAMETER` and `*head` must not be touched, and after any other failure there is no list worth settling. An empty document should give a NULL list, and the loop then does nothing. Result codes pass through unchanged, which matters because the IMAP client module compares the result with 0.

The writer stays as it is. It takes a `const` list, and lists that come from `desempacota_imap` now hold only 0 or 1 in this member. The visible consequence is that a document holding 2, once read and packed again, comes out with 1. I consider that right, since both mean the setting is on.

One limit deserves a comment in the code. `kImapDoc` is declared for other files, and anything that unpacks with it directly gets the row's raw byte. I note this beside the document and beside the row. Whether such a reader exists still has to be checked. The decision also rests on the stored byte rather than on the element's full text, because a number wider than one byte has probably been narrowed by the engine before this step sees it.

A test should unpack a document with at least three `imap` items whose settings are 0, 1 and 2, copy each member's byte out with `memcpy`, and expect 0, 1 and 1. Putting the 2 in the last item proves that the walk follows the links instead of settling only the head. A further item without the element should give 0, and packing the list again should write 1 where 2 stood. A call with a NULL `head` should still return `REC_INVALID_PARAMETER`.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "records/core/entity_doc.h"
 #include "records/proxies/smtp_doc.h"
@@ -29,6 +31,10 @@
 
 // These offsets count from the start of contexto_imap, 360 and 362, so they fall just past the
 // 360-byte POP3 part and cannot overlap its rows.
+//
+// connectToServerUsingSSL is a bool, but its row is a number row like any other: the element's
+// number goes into the member's byte as it stands, and 2 or -1 leave a byte that is no bool.
+// desempacota_imap settles that byte once the rows are read (settle_ssl_flags).
 constexpr RecField kImapOwnRows[] = {
     RF_NUM(contexto_imap, connectToServerUsingSSL, "connectToServerUsingSSL", 0, 0),
     RF_NUM(contexto_imap, serverSSLPort, "serverSSLPort", 0, 943),
@@ -63,7 +69,9 @@
                           .rows = &kPop3Table,
                           .link_off = REC_OFF(contexto_pop3, prox),
                           .flags = RD_EMPTY_DOC};
-// The POP3 part's link leads to the next IMAP context.
+// The POP3 part's link leads to the next IMAP context. Records unpacked with this document
+// directly, not through desempacota_imap, hold connectToServerUsingSSL as its row stored it, which
+// need not be a valid bool.
 const RecDocSpec kImapDoc{.collection = "ctxs",
                           .item = "imap",
                           .count_name = "n_ctx",
@@ -75,7 +83,9 @@
 namespace {
 
 // T must be the record type that the spec's table describes, since the cast from void* checks
-// nothing. The count is dropped, as callers walk the list by its links.
+// nothing. The count is dropped, as callers walk the list by its links. The records are handed over
+// as the rows filled them: a member that needs more than its row is settled by the reader of its
+// own record type.
 template <typename T>
 int unpack_ctxs(const RecDocSpec* spec, const char* text, int len, T** head) {
   // Tested before unpacking, so that no list is built without a place to hand it over.
@@ -85,6 +95,26 @@
   int rc = rec_unpack(spec, text, len, &out, &n, nullptr);
   *head = static_cast<T*>(out);
   return rc;
+}
+
+static_assert(std::is_same_v<decltype(contexto_imap::connectToServerUsingSSL), bool> && sizeof(bool) == sizeof(vku8),
+              "settle_ssl_flags copies the member out as one byte");
+
+// The IMAP context after `ctx`, NULL after the last one. The cast holds for lists made from
+// kImapDoc, whose nodes all have the size of a contexto_imap.
+contexto_imap* next_imap(const contexto_imap* ctx) {
+  return reinterpret_cast<contexto_imap*>(ctx->pop3.prox);
+}
+
+// Makes connectToServerUsingSSL a valid bool in every context of the list: true for any stored byte
+// but 0. The byte is copied out, never read through the member, because loading a bool that holds
+// neither 0 nor 1 is undefined and the compiler could drop the whole correction.
+void settle_ssl_flags(contexto_imap* head) {
+  for (contexto_imap* ctx = head; ctx != nullptr; ctx = next_imap(ctx)) {
+    vku8 stored = 0;
+    std::memcpy(&stored, &ctx->connectToServerUsingSSL, sizeof(stored));
+    ctx->connectToServerUsingSSL = stored != 0;
+  }
 }
 
 }  // namespace
@@ -100,6 +130,11 @@
 int empacota_imap(char** text, int* len, const contexto_imap* first) {
   return rec_pack(&kImapDoc, text, len, first, 0, nullptr);
 }
+// Every context handed over holds a valid bool in connectToServerUsingSSL, whatever number its
+// element held.
 int desempacota_imap(const char* text, int len, contexto_imap** head) {
-  return unpack_ctxs(&kImapDoc, text, len, head);
+  int rc = unpack_ctxs(&kImapDoc, text, len, head);
+  // Only after success: `head` itself may be NULL when the call is refused.
+  if (rc == REC_OK) settle_ssl_flags(*head);
+  return rc;
 }
